The overlay cache tests barely check that a function named in a manifest can be reached through the lazy index. For a populated page they only require that its list is not empty, so a list that lost one of two records would still pass. Please check which library and function the address chains and page lists lead to. Cover two libraries holding the same function, libraries without a manifest, a stale library that has one, the record past the index limit, and a restart after the manifest changed. Dispatch relies on these lists to find native code.

The weakness is in how the manifest test ends. It takes the head of the address chain for 0x80101000, checks that one record, and then asks for pages 0x100 and 0x101 only that `overlay_lazy_page_head` answers something at or above 0. The comment on the first of those lines says that both records touch page 0x100, but the check does not establish it. A head at or above 0 proves that one link exists and says nothing about which record it leads to.

The lazy index is what dispatch uses to find a library for a guest address, and the page lists lead from a 4 KiB page to the functions with code on it. A record missing from its chain is a function that probably runs interpreted although its library is there. A record missing from a page list is probably one that is not retested when that page changes. Neither fault needs to show in a head or in a count.

Page 0x100 makes a concrete example. Suppose the scan links the function at 0x80100000 to that page but forgets the one at 0x80101000. Under the present lines the head is still at or above 0, so `EXPECT_GE` passes. Under the new lines the walk gives a set with one element where two are expected, and the failure prints the set, so the missing function is named.

So I want the tests to walk the lists and compare complete results. Two fixture helpers do this: `holding` follows `next_hash` from the chain head, and `on_page` follows `overlay_lazy_page_link` from the page head. Both return a set of pairs, each made of a library's file name and a function's address. The file name comes from the cache entry that the record's `cache_index` points to, so a record attached to the wrong library fails as well.

An alternative is to compare raw record or link numbers. That would tie the tests to the order in which a folder is scanned, and the file system gives no promise about that order. A set has no order, and it also settles a question I do not want the tests to decide: whether a function with two ranges on one page is linked there once or twice. Either answer gives the same set. The cost is that a duplicated link goes unnoticed, which I accept.

The address chain joins records by hash, so an unrelated function may legitimately share it. `holding` therefore compares the address itself and passes over the others. It compares the low 29 bits only, because the head is chosen by physical address. Asking for 0x00100000 or 0xA0100000 must give the same records as 0x80100000, and each record still reports its own address as 0x80100000.

Overlays make one more case important: different code can be loaded at the same guest address, so two libraries may each hold a function with the same entry. The new case gives 00100000_00000001 and 00100000_00000002 a function at 0x80100000 each, with different checksums. Both must be found for each of the three segment forms of the address. The second version also has a range on page 0x102, so that page must lead to the second library alone, while page 0x101 between them must stay empty.

In the same folder I put a third library whose manifest names 0x80100000 without giving a range. Such a manifest is refused as a whole. `overlay_loader_is_candidate` cannot reveal a mistake here, because the two sound manifests already make that address a candidate. The record count of 2 and the exact set from `holding` can, since the third file name must not appear in it.

The sweep test gains a manifest beside the stale library. Today that test shows that the library stays out of the cache index, and its stale copy has no functions that could leak into the lazy index. With a sound manifest naming 0x80100000, the start must still leave the lazy count at 0 and the address must not be a candidate. The good library beside it gets no manifest, so nothing else can supply that address. The manifest file stays in the folder after the test removes the stale library, which should not matter because the scan looks for library names.

In the tier test all four indexed libraries are written without manifests, so I add the plain statement that the lazy index is empty there. It separates the two indexes: a library can be known to the cache without offering any function for lookup.

At the limit, the present lines show that the record past `OVERLAY_LAZY_CAP` keeps its entry bit, yet they do not show where the lists end. The capacity is 65536 and the functions are 4 bytes apart from 0x80100000, so the last one that fits is at 0x8013FFFC and the one past the limit is at 0x80140000. `holding` must find the first and give an empty set for the second. Page 0x13F holds 1024 words and so 1024 records, and page 0x140 would be touched by the excess record alone, so its list must be empty.

The last case concerns a restart. It starts with a function at 0x80100000, rewrites the manifest to name 0x80102000, resets the loader and starts again. `overlay_loader_reset` is declared to return to an inactive loader with an empty index, so the old address must not be a candidate right after the reset. After the second start there must be one record, for the new address, with the old chain and the list of page 0x100 both empty. A stale head left in either table would show here.

I keep the existing checks on the chain head, including the `match` value of 255 for a record not yet tested, because the walks do not cover that field. The two weak page checks can go, since a set with two expected elements already implies a head at or above 0. The check that page 0x102 answers exactly -1 remains as it is, because it fixes the value that marks an empty list, and my loops only test for a number below 0.

The helpers put no bound on the number of steps, so a list that runs in a circle would hang the test instead of failing it with a message. I think that is tolerable, because a hang still shows up as a broken test and a step counter in both loops would make them harder to read. Beyond that I need only `<set>` and `<utility>` from the standard library and functions that the cache header already declares, so the loader itself stays untouched.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "overlays/overlay_cache.h"
 #include "overlays/overlay_library.h"
@@ -85,6 +87,34 @@
             if (fs::path(overlay_cache_entry(i)->path).filename() == name)
                 return overlay_cache_entry(i);
         return nullptr;
+    }
+    // Lazy records, each as its library's file name and its function's address.
+    using Records = std::set<std::pair<std::string, uint32_t>>;
+    static void add_record(int32_t guest, Records& out) {
+        const OverlayLazyManifest* m = overlay_lazy_entry(guest);
+        out.emplace(fs::path(overlay_cache_entry(m->cache_index)->path).filename().string(),
+                    m->entry.entry);
+    }
+    // The records of the function at an address. The chain joins entries by hash, so those of
+    // other functions are passed over. The comparison leaves the segment bits out.
+    static Records holding(uint32_t address) {
+        Records out;
+        for (int32_t g = overlay_lazy_hash_head(address); g >= 0;
+             g = overlay_lazy_entry(g)->next_hash)
+            if (((overlay_lazy_entry(g)->entry.entry ^ address) & 0x1FFFFFFFu) == 0)
+                add_record(g, out);
+        return out;
+    }
+    // The records with code on a 4 KiB page. A set, so it does not matter whether a record with
+    // two ranges on the page is linked there once or twice.
+    static Records on_page(uint32_t page) {
+        Records out;
+        for (int32_t link = overlay_lazy_page_head(page); link >= 0;) {
+            int32_t guest = -1;
+            link = overlay_lazy_page_link(link, &guest);
+            add_record(guest, out);
+        }
+        return out;
     }
 };
 
@@ -104,6 +134,8 @@
     write(tier("gcc") / "00100000_00000005.SO", "");
     init();
     EXPECT_EQ(overlay_cache_count(), 4);
+    // None of them has a manifest, so no function can be looked up.
+    EXPECT_EQ(overlay_loader_lazy_manifest_count(), 0);
     const struct {
         const char* name;
         uint32_t segment, crc;
@@ -177,8 +209,12 @@
     ASSERT_GE(g, 0);
     EXPECT_EQ(overlay_lazy_entry(g)->entry.entry, 0x80101000u);
     EXPECT_EQ(overlay_lazy_entry(g)->match, 255);
-    EXPECT_GE(overlay_lazy_page_head(0x100), 0);  // both records touch page 0x100
-    EXPECT_GE(overlay_lazy_page_head(0x101), 0);
+    EXPECT_EQ(holding(0x80101000u), (Records{{"00100000_00000001.so", 0x80101000u}}));
+    // Both records touch both pages.
+    const Records both = {{"00100000_00000001.so", 0x80100000u},
+                          {"00100000_00000001.so", 0x80101000u}};
+    EXPECT_EQ(on_page(0x100), both);
+    EXPECT_EQ(on_page(0x101), both);
     // Page 0x102 starts at 0x102000, beyond the last range, so its list is empty.
     EXPECT_EQ(overlay_lazy_page_head(0x102), -1);
 }
@@ -188,9 +224,13 @@
     // Both are real libraries and the folder has no marker, so the start has to examine each one.
     copy_library("good", dir / "00100000_00000001.so");
     copy_library("abi29", dir / "00100000_00000002.so");
+    // A sound manifest, and the only one here; it must be turned away with its library.
+    write(dir / "00100000_00000002.ranges", "F 80100000 1\nR 80100000 40\n");
     init();
     EXPECT_NE(find("00100000_00000001.so"), nullptr);
     EXPECT_EQ(find("00100000_00000002.so"), nullptr);
+    EXPECT_EQ(overlay_loader_lazy_manifest_count(), 0);
+    EXPECT_EQ(overlay_loader_is_candidate(0x80100000u), 0);
     EXPECT_TRUE(fs::exists(dir / "00100000_00000002.so"));  // never deleted
     // A marker now would make the next start skip the sweep and take the stale library into the
     // index.
@@ -344,6 +384,53 @@
     EXPECT_EQ(overlay_cache_entry(0)->function_count, OVERLAY_LAZY_CAP + 1);
     // The record past the limit still has its entry bit.
     EXPECT_EQ(overlay_loader_is_candidate(0x80100000u + 4 * OVERLAY_LAZY_CAP), 1);
+    // The last record within the limit is linked. The one past it, which alone would lie on page
+    // 0x140, is in neither list.
+    const uint32_t last = 0x80100000u + 4 * (OVERLAY_LAZY_CAP - 1);
+    EXPECT_EQ(holding(last), (Records{{"00100000_00000001.so", last}}));
+    EXPECT_EQ(on_page(0x13F).size(), 1024u);
+    EXPECT_TRUE(holding(last + 4).empty());
+    EXPECT_TRUE(on_page(0x140).empty());
+}
+
+TEST_F(OverlayCacheTest, LibrariesHoldingTheSameFunctionAreBothReached) {
+    const fs::path dir = tier("gcc");
+    swept(dir);
+    // Two versions of the function at 0x80100000; the second has a further range on page 0x102.
+    write(dir / "00100000_00000001.so", "");
+    write(dir / "00100000_00000001.ranges", "F 80100000 11\nR 80100000 40\n");
+    write(dir / "00100000_00000002.so", "");
+    write(dir / "00100000_00000002.ranges", "F 80100000 22\nR 80100000 40\nR 80102000 40\n");
+    // Names the function too, but gives no range, so this manifest is refused.
+    write(dir / "00100000_00000003.so", "");
+    write(dir / "00100000_00000003.ranges", "F 80100000 33\n");
+    init();
+    EXPECT_EQ(overlay_loader_lazy_manifest_count(), 2);
+    const Records both = {{"00100000_00000001.so", 0x80100000u},
+                          {"00100000_00000002.so", 0x80100000u}};
+    for (uint32_t address : {0x80100000u, 0x00100000u, 0xA0100000u})
+        EXPECT_EQ(holding(address), both) << std::hex << address;
+    EXPECT_EQ(on_page(0x100), both);
+    EXPECT_TRUE(on_page(0x101).empty());
+    EXPECT_EQ(on_page(0x102), (Records{{"00100000_00000002.so", 0x80100000u}}));
+}
+
+TEST_F(OverlayCacheTest, RestartKeepsNoRecordOfTheEarlierManifest) {
+    const fs::path dir = tier("gcc");
+    swept(dir);
+    write(dir / "00100000_00000001.so", "");
+    write(dir / "00100000_00000001.ranges", "F 80100000 1\nR 80100000 40\n");
+    init();
+    EXPECT_EQ(holding(0x80100000u), (Records{{"00100000_00000001.so", 0x80100000u}}));
+    write(dir / "00100000_00000001.ranges", "F 80102000 2\nR 80102000 40\n");
+    overlay_loader_reset();
+    EXPECT_EQ(overlay_loader_is_candidate(0x80100000u), 0);
+    init();
+    EXPECT_EQ(overlay_loader_lazy_manifest_count(), 1);
+    EXPECT_EQ(holding(0x80102000u), (Records{{"00100000_00000001.so", 0x80102000u}}));
+    EXPECT_TRUE(holding(0x80100000u).empty());
+    EXPECT_TRUE(on_page(0x100).empty());
+    EXPECT_EQ(overlay_loader_is_candidate(0x80100000u), 0);
 }
 
 }  // namespace
